Captions on a gradient button face are always laid out as one row. A caption that contains a line break is measured and drawn as a single run of text, so a two-word label on a narrow button runs off both sides even when there is height to spare.

Please let a line break in the caption, either "\n" or "\r\n", start a new row. Each row should be centred horizontally, and the rows together should be centred vertically on the control. They should move with the face when it is pressed. Captions without a line break must look exactly as they do now.

`paintGradientFace` computes one position for the whole caption. `tx` comes from `metrics.horizontalAdvance(caption)` and `ty` from `metrics.height()`, which is the height of one row. The text is then drawn with the `drawText` overload that takes a point, and that overload does not break lines. A line break in the caption therefore has no layout effect: the words on both sides of it are measured together and end up on one baseline.

Take a `rect` of 100 by 40 and a font whose height is 15, ascent 12 and line spacing 16. Suppose "Redial" is 40 pixels wide and "last" is 24. For "Redial\nlast" the present code measures about 64, if the break itself adds no width, so `tx` is 18 and `ty` is 12. Everything is drawn on the baseline at 24. With rows, the block is 15 + 16 = 31 pixels high and its top is (40 - 31) / 2 = 4. "Redial" then goes to x 30 with baseline 16, and "last" to x 38 with baseline 32.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it, because its rounding would be Qt's and not the integer division this function has today. The present comment is explicit that a caption wider than the button starts left of it by half the excess. Existing captions could move by a pixel, so I keep the same arithmetic and apply it once per row.

I put the layout in a file-local `drawCaption`, with a small `captionRows` that does the splitting. Both `TGradButton` and `TGradButtonCopy` paint through `paintGradientFace`, so its parameters stay as they are and both classes gain the behaviour together. The font is already set on the painter before the caption is drawn, so `drawCaption` can take its metrics from the painter. The measuring lines at the top of `paintGradientFace` then have no purpose, and their comment about centring moves to the helper, where it remains true.

For a caption without a break, the list has one entry and the block height reduces to `metrics.height()`. The top is then the old `ty`, the horizontal position is the old `tx`, and the baseline is still top plus `shift` plus ascent. With the same font and a caption 28 pixels wide, both the present code and the new code give x 36 and baseline 24. The pressed offset is added to both coordinates of every row, so the rows move together by one pixel.

Rows are spaced by `lineSpacing()`, while only the first row counts with `height()`. This leaves no extra leading below the last row, which would push the block slightly off centre. If the rows are taller than the control, the top becomes negative: in a height of 25 the same two rows start at -3. This is the vertical counterpart of what happens to a caption that is too wide, and the clip set at the start of `paintGradientFace` keeps the text inside `rect`.

I treat "\r\n" as a single break, because otherwise the carriage return would stay at the end of the row and might affect its measured width. A carriage return on its own is left alone. Empty rows are kept, so two consecutive breaks leave a blank row and a trailing break lifts the text by half a row. That is predictable, and a form author can use it deliberately. An entirely empty caption is still skipped by the existing `isEmpty` check.

A test should paint a one-row caption and compare it with text drawn at the position given by the old formula, both raised and pressed. A second test should paint two rows of different widths and compare them with two separate `drawText` calls at the expected points, again in both states. A third should check that "\r\n" and "\n" produce the same image. Positions should be derived from `QFontMetrics` and not hard-coded, because fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,33 @@
 // compare equal whichever way they were built.
 QColor plainRgb(const QColor& color) {
     return QColor(color.rgb());
+}
+
+// The rows of a caption: it breaks at each "\n", and a "\r" right before the break belongs to the
+// break. Empty rows are kept.
+QStringList captionRows(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the caption in the painter's font and pen, moved right and down by `shift` pixels.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, int shift) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = captionRows(caption);
+    const int further_rows = static_cast<int>(rows.size()) - 1;
+    const int text_height = metrics.height() + further_rows * metrics.lineSpacing();
+    // Centred on the whole control, not on the bevelled inside; integer division truncates
+    // toward zero, so a row wider than the button starts left of it by half the excess, and rows
+    // too tall for it start above it in the same way.
+    const int ty = (rect.height() - text_height) / 2;
+    // drawText(QPoint) places the baseline; ty names the top of the first row.
+    int baseline = ty + shift + metrics.ascent();
+    for (const QString& row : rows) {
+        const int tx = (rect.width() - metrics.horizontalAdvance(row)) / 2;
+        painter.drawText(rect.topLeft() + QPoint(tx + shift, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -85,11 +113,6 @@
     painter.setClipRect(rect, Qt::IntersectClip);
 
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Centred on the whole control, not on the bevelled inside; integer division truncates
-    // toward zero, so a caption wider than the button starts left of it by half the excess.
-    const int tx = (rect.width() - metrics.horizontalAdvance(caption)) / 2;
-    const int ty = (rect.height() - metrics.height()) / 2;
     const int shift = pressed ? 1 : 0;
 
     painter.fillRect(rect, kBlack);
@@ -106,9 +129,7 @@
     if (!caption.isEmpty()) {
         painter.setPen(font_color);
         painter.setBackgroundMode(Qt::TransparentMode);
-        // drawText(QPoint) places the baseline; the caption's position names its top.
-        painter.drawText(rect.topLeft() + QPoint(tx + shift, ty + shift + metrics.ascent()),
-                         caption);
+        drawCaption(painter, rect, caption, shift);
     }
     painter.restore();
 }
